When a shape extends far beyond the box being scanned, the span scanner computes an exact crossing for every active edge on every row, even for edges that lie completely to the left or right of the box. Those crossings involve 128-bit arithmetic and a sort, yet their exact positions cannot affect the result. Make the scanner take advantage of the box horizontally, so that edges entirely beside it no longer cost an exact crossing per row. The rows delivered and their spans must stay exactly as they are now, under both winding rules.

The walk already uses the vertical extent of the box, but it makes no use of the horizontal extent until the spans are cut. In `next_row`, an edge joins `m_active` as soon as its row range covers `y`, wherever it lies in x. `collect_spans` then computes a `Wide` numerator and a `ceil_div` for each active edge, and sorts all the crossings. When a small box looks into a large drawing, much of that work probably goes into positions that the clipping then throws away.

The two sides of the box need different treatment. An edge whose ends are both at or right of `m_box.x1` can only open spans that the box cuts away, or close a span at the box's right side. An edge whose ends are both at or left of `m_box.x0` does matter, because it decides whether the box's left side is already inside the shape. Only its winding counts, though, and not where it crosses the row. The ends are integers and a crossing lies between them, so rounding up cannot carry a crossing past the larger end. Comparing the ends with the box is therefore exact and needs no safety margin.

I keep right-hand edges out of `m_active` and let left-hand edges contribute only their winding. The span loop relies on every opened span being closed again, so I keep its input balanced. The left-hand edges collapse into one crossing at `m_box.x0`, and any winding that the skipped right-hand edges leave open is closed by one crossing at `m_box.x1`. The alternative is to start the span loop with a non-zero winding and emit an open span after it. That would need the clipping and merging in two places, so I prefer the two extra crossings.

The winding rule now applies in more than one place, so it belongs in one small function. Under nonzero, the collapsed crossing carries a sum, which may be -2 or 3 instead of a single +1 or -1. Under even-odd, the sum is kept as 0 or 1, and a crossing is pushed only when it is 1, so the single flip in the span loop is correct. The closing crossing carries `-total`, which brings nonzero back to 0, while even-odd simply flips once more.

Take the rectangle (0,0), (100,0), (100,10), (0,10) and a box covering x from 40 to 60 and y from 0 to 10. On row 5 the present code divides twice, gets crossings at 0 and 100, and clips the result to 40 to 60. With the change, the edge at x = 100 never becomes active and the edge at x = 0 adds -1 to both `left` and `total`. The crossings are then 40 with winding -1 and 60 with winding 1, which give the same span without any division.

If the rectangle instead runs from x = 200 to x = 300, the present code computes two crossings on each of the ten rows and delivers nothing. With the change, `m_active` is empty on the first row and no further edge is waiting, so the walk stops there. A shape wholly left of the box still has its rows visited, but each visit only adds up windings.

Crossings that share an x with the box sides need care. Where several fall at `m_box.x0`, their order can only produce empty spans, which clipping drops. Crossings from edges that straddle a side may still lie outside the box, and clipping handles those as it does today. One difference is possible after `next_row` returns false: `row()` and `spans()` may hold other leftovers, because some empty rows are no longer collected. They are only meant to describe the last row for which it returned true, and `render.cpp` reads them inside its loop.

A test should compare a narrow box against the spans of a wide box cut by hand, under both rules. It should include two nested contours running the same way around the box, which fill it under nonzero and leave it empty under even-odd. It should also cover edges whose ends fall exactly on `x0` and `x1`, and a slanted edge that straddles a side.

@@ -1,8 +1,9 @@
 /*
  * Turns contours into edges sorted by lower row, then walks the rows upwards with a list of the
- * edges crossing the current row. start must come before next_row; row() and spans() describe the
- * row that the last true next_row reached. Each row's crossings are sorted and, under the chosen
- * rule, turned into spans clipped to the box, with touching spans merged.
+ * edges crossing the current row, leaving out those wholly right of the box. start must come before
+ * next_row; row() and spans() describe the row that the last true next_row reached. Edges wholly
+ * left of the box only add to the winding at its left side; the other crossings are sorted and,
+ * under the chosen rule, turned into spans clipped to the box, with touching spans merged.
  */
 #include "span_scanner.h"
 
@@ -22,6 +23,18 @@
     // then 4, while -7/2 gives -3, which is already ceil(-3.5).
     if (numerator % denominator > 0) ++q;
     return static_cast<int64_t>(q);
+}
+
+// Whether an edge from x0 to x0 + dx stays at or left of `limit`. Its ends are integers, so its
+// crossings, rounded up, stay there too.
+bool is_left_of(int64_t x0, int64_t dx, int64_t limit) { return std::max(x0, x0 + dx) <= limit; }
+
+// The same for an edge that stays at or right of `limit`.
+bool is_right_of(int64_t x0, int64_t dx, int64_t limit) { return std::min(x0, x0 + dx) >= limit; }
+
+// The winding after a crossing: even-odd flips between 0 and 1, nonzero adds the crossing's change.
+int32_t cross(Winding_Rule rule, int32_t winding, int32_t change) {
+    return rule == Winding_Rule::even_odd ? winding ^ 1 : winding + change;
 }
 
 }  // namespace
@@ -66,10 +79,14 @@
         const int64_t y = m_next_row++;
         // An edge covers rows y0 <= y < y1, so it leaves once y reaches y1.
         std::erase_if(m_active, [this, y](std::size_t e) { return m_edges[e].y1 <= y; });
-        for (; m_next_edge < m_edges.size() && m_edges[m_next_edge].y0 <= y; ++m_next_edge)
-            if (m_edges[m_next_edge].y1 > y) m_active.push_back(m_next_edge);
+        for (; m_next_edge < m_edges.size() && m_edges[m_next_edge].y0 <= y; ++m_next_edge) {
+            const Edge& e = m_edges[m_next_edge];
+            // An edge wholly right of the box opens no span in it, so it never becomes active;
+            // collect_spans closes at the box's right side what such an edge would have closed.
+            if (e.y1 > y && !is_right_of(e.x0, e.dx, m_box.x1)) m_active.push_back(m_next_edge);
+        }
         if (m_active.empty()) {
-            // Nothing until the next edge starts.
+            // No span in the box until the next edge starts.
             if (m_next_edge == m_edges.size()) break;
             // Jumps straight to the next edge's bottom row instead of stepping through empty rows.
             m_next_row = std::max(m_next_row, m_edges[m_next_edge].y0);
@@ -85,13 +102,23 @@
 
 void Span_Scanner::collect_spans() {
     m_crossings.clear();
+    int32_t left = 0;   // winding of the edges wholly left of the box
+    int32_t total = 0;  // winding of all active edges
     for (const std::size_t index : m_active) {
         const Edge& e = m_edges[index];
+        total = cross(m_rule, total, e.winding);
+        if (is_left_of(e.x0, e.dx, m_box.x0)) {
+            left = cross(m_rule, left, e.winding);
+            continue;
+        }
         // The crossing is x0 + (y - y0) * dx / dy, kept over dy: for the edge (0,0) to (3,2), row
         // 1 gives 3/2, rounded up to 2.
         const Wide numerator = Wide{e.x0} * e.dy + Wide{m_row - e.y0} * e.dx;
         m_crossings.push_back(Crossing{ceil_div(numerator, e.dy), e.winding});
     }
+    // One crossing at each side of the box stands for the edges beyond that side.
+    if (left != 0) m_crossings.push_back(Crossing{m_box.x0, left});
+    if (total != 0) m_crossings.push_back(Crossing{m_box.x1, -total});
     std::sort(m_crossings.begin(), m_crossings.end(),
               [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
 
@@ -100,8 +127,7 @@
     int64_t begin = 0;
     for (const Crossing& c : m_crossings) {
         const bool was_inside = winding != 0;
-        // Even-odd flips between 0 and 1 at each crossing; nonzero adds each edge's +1 or -1.
-        winding = m_rule == Winding_Rule::even_odd ? winding ^ 1 : winding + c.winding;
+        winding = cross(m_rule, winding, c.winding);
         const bool inside = winding != 0;
         if (inside == was_inside) continue;
         if (inside) {
